When the client id cannot be encrypted, the exception often says too little to act on. A clientIdKey setting that is rejected is only called "not 32 hexadecimal digits", whether it is too short, too long or has one mistyped character. An OpenSSL failure reports just the earliest queued error and leaves the others on the thread's queue, where they can be blamed for a later failure. The exception should state the setting's length or its first bad character, and give all the queued OpenSSL errors or say that there is none. Exception types and accepted keys stay as they are.

The exceptions thrown here are the main clue anybody gets when the id cannot be encrypted, and two of them hold back what the code already knows. clientIdKey folds the length check and the digit check into one flag, valid, and throws one fixed sentence when it is false. openSslError calls ERR_get_error once, so it formats one error and ignores whatever else OpenSSL queued for the same failure.

The setting matters most, because a person types or pastes it. Suppose it is "00010203O405060708090a0b0c0d0e0f", with a capital letter O where a zero belongs. The length is 32, so the loop runs until i is 4, where hexDigit returns -1 for the O and valid becomes false. The text today is "The setting clientIdKey is not 32 hexadecimal digits". The reader counts 32 characters and is no wiser. With the new lines the same text continues with ": character 9 is not a hexadecimal digit", since 2 * 4 + 1 is 9.

The other common mistake is the wrong length. A key pasted with a leading "0x" has 34 characters and gets the same fixed sentence today. It will now end in ": it has 34 characters". I check the length before any digit, because a position inside a string of the wrong length is less useful, and because the loop may index the string only when the length is right. An empty setting is still rejected and reports 0 characters.

I considered accepting such input instead, by skipping a prefix or surrounding blanks. The header promises std::runtime_error for anything other than 32 hexadecimal digits, and a test goes through bad values and expects that exception, so a more lenient parser would break a stated contract. Explaining the rejection keeps the set of accepted keys exactly as it is. I also leave the setting's value out of the message and give only a length or a position, which is enough to find the mistake without copying a configured key into whatever shows the text.

Positions count from 1, as a person would count them in an editor. The size is a count of bytes, so a non-ASCII character raises the reported length by more than one. The reported position does not suffer from this, because everything before the first bad byte is a hexadecimal digit and therefore one byte long. When both digits of a pair are bad, the high one is named, since it comes first.

In openSslError the cost of reading one error goes beyond a short text. OpenSSL keeps its errors in a queue per thread, and ERR_get_error removes only the one it returns. If a failing call queues errors A and B, today's message carries A, and B stays behind. The next failure on that thread then starts by reporting B, which belongs to the previous problem. Looping until ERR_get_error returns 0 puts "A; B" in the first message and leaves nothing for the second. The queue has a fixed capacity, so the loop ends and the message stays bounded.

Calling ERR_clear_error before each OpenSSL call would be the other way to avoid stale errors. I prefer not to, because it would silently throw away errors that other code on the thread may have queued. Draining the queue at the point of failure can still show such an error, but it stands first and the errors of the current failure follow it, so the real cause is in the text. A caller that inspected the queue after catching the exception would now find it empty. I know of varnel.cpp calling encryptedClientId, and it probably does not look at the queue, but that is worth a check.

An empty queue needs its own wording. Today ERR_get_error returns 0 in that case, and ERR_error_string_n turns 0 into a generic line that looks like an error code but means nothing. The new text says "OpenSSL gave no reason". The check on written in encryptClientId is where this would be most misleading: if the update call succeeds with a different count, OpenSSL has not reported a failure at all. I therefore take that check out of the combined condition and let it state the count it got instead of 16. It still runs before the IV is copied into out.

Building the sentence about the setting moves into a small helper, badClientIdKey, because two places now throw it. It keeps the present wording as the beginning, so anything that matches on that part still matches. With the throw inside the loop, the valid flag is no longer needed, and key[i] is computed only from two good digits.

Tests should pin down the text for a key of the wrong length and for one bad digit in a high and in a low position, for example characters 9 and 10. Upper-case and lower-case keys should still be accepted, and decrypting the result should still give the id. For the queue, a test can put two errors on it, make the random source fail, and expect both in the message and ERR_peek_error to return 0 afterwards. The written check is hard to provoke, so I would leave it to review.

@@ -3,7 +3,8 @@
  * and, when that fails for any reason, draws a new one from OpenSSL's random source and writes it
  * back. encryptedClientId encrypts the id as one AES-128-CBC block under the key from clientIdKey
  * and an IV drawn on each call, so two calls give different bytes for the same id. OpenSSL
- * failures surface as std::runtime_error carrying OpenSSL's error text.
+ * failures surface as std::runtime_error carrying every error text OpenSSL queued; a clientIdKey
+ * setting that cannot be used surfaces as one giving its length or its first bad character.
  */
 #include "src/util/client_id.h"
 
@@ -21,13 +22,23 @@
 
 namespace {
 
-// Takes the earliest error OpenSSL queued on this thread off the queue; the text is cut to fit the
-// 256-byte buffer.
+// Takes all errors OpenSSL queued on this thread off the queue, the earliest first, so that none
+// is left to be reported with a later failure. Each text is cut to fit the 256-byte buffer.
 std::string openSslError(std::string_view what)
 {
-    char text[256] = {};
-    ERR_error_string_n(ERR_get_error(), text, sizeof(text));
-    return std::string(what) + ": " + text;
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += text;
+    }
+    if (reasons.empty()) {
+        reasons = "OpenSSL gave no reason";
+    }
+    return std::string(what) + ": " + reasons;
 }
 
 int hexDigit(char c)
@@ -42,6 +53,13 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The detail says what is wrong with the setting without repeating its value.
+std::runtime_error badClientIdKey(const std::string& detail)
+{
+    return std::runtime_error(std::string("The setting ") + std::string(clientIdKeySetting)
+                              + " is not 32 hexadecimal digits: " + detail);
 }
 
 } // namespace
@@ -121,18 +139,20 @@
         return defaultClientIdKey;
     }
     std::array<uint8_t, 16> key{};
-    // Two hex digits per key byte, either case. The loop stops at the first bad digit and the
-    // throw drops the partial key. For example, "0A..." gives 0 * 16 + 10 = 10 as the first byte.
-    bool valid = configured->size() == 2 * key.size();
-    for (std::size_t i = 0; valid && i < key.size(); ++i) {
+    if (configured->size() != 2 * key.size()) {
+        throw badClientIdKey("it has " + std::to_string(configured->size()) + " characters");
+    }
+    // Two hex digits per key byte, either case. The throw at the first bad digit drops the partial
+    // key and counts characters from 1. For example, "0A..." gives 0 * 16 + 10 = 10 as the first
+    // byte.
+    for (std::size_t i = 0; i < key.size(); ++i) {
         int high = hexDigit((*configured)[2 * i]);
         int low = hexDigit((*configured)[2 * i + 1]);
-        valid = high >= 0 && low >= 0;
+        if (high < 0 || low < 0) {
+            throw badClientIdKey("character " + std::to_string(2 * i + (high < 0 ? 1 : 2))
+                                 + " is not a hexadecimal digit");
+        }
         key[i] = static_cast<uint8_t>(high * 16 + low);
-    }
-    if (!valid) {
-        throw std::runtime_error(std::string("The setting ") + std::string(clientIdKeySetting)
-                                 + " is not 32 hexadecimal digits");
     }
     return key;
 }
@@ -148,9 +168,13 @@
     // which the check on written confirms.
     if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1
         || EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1
-        || EVP_EncryptUpdate(context.get(), out.data(), &written, id.data(), static_cast<int>(id.size())) != 1
-        || written != 16) {
+        || EVP_EncryptUpdate(context.get(), out.data(), &written, id.data(), static_cast<int>(id.size())) != 1) {
         throw std::runtime_error(openSslError("Encrypting the client id failed"));
+    }
+    // OpenSSL reported success here, so its queue has nothing to say about a wrong count.
+    if (written != 16) {
+        throw std::runtime_error("Encrypting the client id failed: the block came out as "
+                                 + std::to_string(written) + " bytes instead of 16");
     }
     // Bytes 0 to 15 hold the ciphertext and bytes 16 to 31 the IV, so the receiver needs only the
     // key to decrypt.
